The banded level meter draws its bars and level lines at fixed pixel positions that suit only a component about 120 pixels high, while a drag picks its band from thirds of the actual height. At 240 pixels the Lo bar is drawn where a drag changes Mid, and at 60 it falls outside the component. The bars and level lines should scale with the height, so that each band is drawn in the row that responds to its drags. At 120 pixels the picture should stay as it is, band picking should not change at any height, and a component too low to have rows should show no bands.

The display has two ideas of where a band is. Painting takes the vertical positions from `rowTop`, `levelLineY` and `barHeight`, which are constants in pixels. `bandAtY` divides the current height by three and asks which third the mouse is in. The comment above the constants admits that the two match when the component is 120 high, and nothing in `paint` makes them match at another height.

At 240 pixels the mismatch is worse than a cosmetic one. `bandAtY` uses a row height of 80 there. The Lo bar is still filled from y = 85 to y = 115, and a drag at y = 100 gives 100 / 80, truncated to 1, which is Mid. So the user grabs the Lo bar and moves the Mid threshold. The Mid bar, from 45 to 75, lies in the same way inside the row that belongs to Hi.

At 60 pixels the row height is 20. The Lo bar starts at 85 and the Lo level line is at 100, so both are outside the component, and the Mid level line at 60 is centred on its lower edge. The Lo threshold can still be dragged in the bottom third, but the user has nothing there to aim at.

The cause is that the row height is computed in one place and assumed in the other. The cure is to compute it once, in `rowHeightFor`, and to let both `bandAtY` and `paint` start from that result. I prefer this to making `bandAtY` use the fixed 40-pixel rows. That would also bring the two into agreement, but it would leave a tall component mostly empty and a low one cut off, and it would change which band a given drag reaches.

The proportions come from the present constants. In a 40-pixel row the bar is 30 high, the level line is 15 thick, and both are centred on the middle of the row. That gives shares of 0.75 and 0.375. `geometryOfBand` finds the centre of the row and places the bar half its own height above it, so I need no separate constant for the gap over the bar.

At 120 pixels this has to reproduce the old picture exactly. For Lo the row index is 2, so the centre is 2 * 40 + 20 = 100, the bar height is 30, and the bar top is 100 - 15 = 85. Mid gives 60 and 45, and Hi gives 20 and 5. The thickness is 40 * 0.375 = 15. These values are all exactly representable as floats, so there is no rounding that could shift an edge by a fraction of a pixel.

At 240 pixels the Lo centre becomes 2 * 80 + 40 = 200, the bar runs from 170 to 230, and the line is 30 thick. A drag at y = 200 gives row 2, which is Lo, so the bar and the drag agree. At 60 pixels the Lo bar runs from 42.5 to 57.5 with its level line at 50, inside the component. Fractional edges like these are drawn slightly softened, which I accept in return for bars that stay centred. Rounding them would make the gaps above and below a bar uneven at some heights.

The height is not always a multiple of three. At 100 pixels the integer division gives rows of 33, which cover 99 pixels, and `bandAtY` already answers -1 for y = 99. I keep that integer division and use its result for painting too, instead of laying the picture out on an exact floating-point third. Otherwise the drawn rows would drift a little from the rows that respond to the mouse, which is the very fault I am removing. The one or two pixels left over stay below the last row and belong to no band.

In `bandAtY` the switch maps row 0 to Hi, row 1 to Mid and row 2 to Lo. The painting now needs the opposite direction, from band to row. Since `lo`, `mid` and `hi` are numbered 0, 1 and 2, both directions are the same subtraction from `numRows - 1`, so `mirrorRow` serves for both and the order is stated once. An answer outside 0 to 2 still becomes -1.

I also replace the float division in `bandAtY` with an integer one. Both truncate toward zero, so the quirk described in the comment is kept: with 40-pixel rows, y = -39 still counts as the top row, while y = -40 gives -1. Drags that slide a little above the component therefore keep addressing Hi as they do today. The callers I know of drag at y = 100 and y = 10, probably at the 120-pixel height, where those points still mean Lo and Hi.

A component less than three pixels high has a row height of 0. `bandAtY` already returns -1 in that case, but the present painting ignores it and still draws at its fixed positions. With scaled geometry each bar and line would collapse to zero height, so `paint` skips the bands when `rowHeight` is not positive. The background gradient and the frame do not depend on the rows, so they are still drawn.

The drawing itself moves into two small helpers, `paintThresholdBar` and `paintLevelLine`, which take a `RowGeometry` and the width. The horizontal arithmetic is carried over unchanged: the bar still runs from `threshold * w` to the right edge, and the level line still ends at x = 10 for -40 dB and at `w - 10` for 0 dB. The helpers are free functions that receive their colours as arguments, so the class needs no new members and its interface stays the same. The one-pixel outline stays at one pixel because it is a border, not part of the row's proportions.

I deliberately leave the level colour alone. `colour` is set up before the loop and passed to `paintLevelLine` as it stands after the red has been mixed in, so a loud band still influences the colour of the bands drawn after it. That may deserve a look of its own, but it has nothing to do with where the rows lie, and changing it here would alter the picture at 120 pixels too.

A test should first pin the 120-pixel picture, for example by sampling pixels just inside and just outside each bar. Then it should paint at 240 and at 60, and check that the pixels at a bar's centre differ from the background at a y for which `bandAtY` returns that same band. A height of 100 is worth including for the leftover pixel, with `bandAtY (99)` expected to be -1. A height of 2 should paint without any band, and the existing drag cases should pass unmodified.

@@ -1,5 +1,7 @@
 /*
  * Shows each band's threshold, ratio and input level, and turns drags into threshold changes.
+ * Painting and dragging take their rows from the same row height, so a band is drawn in the row
+ * whose drags move its threshold, whatever the height of the component.
  * Painting reads parameters by their position in the multiband processor, while dragging goes
  * through the band's own compressor. A change gesture opens on the first drag event and is tracked
  * in gestureParam, so that it is closed once, whether by mouse up, a move to another row or
@@ -14,11 +16,62 @@
 
 namespace
 {
-// Indexed by band. The bars sit centred in 40-pixel rows, which match the thirds used by bandAtY
-// when the component is 120 high.
-constexpr int rowTop[] = { 85, 45, 5 };       // Lo, Mid, Hi bars
-constexpr int levelLineY[] = { 100, 60, 20 };  // Lo, Mid, Hi level lines
-constexpr int barHeight = 30;
+constexpr int numRows = MBandCompressorProcessor::numBands;
+
+// Shares of the row height: a 40-pixel row holds a 30-pixel bar and a 15-pixel level line, both
+// centred in it.
+constexpr float barHeightShare = 0.75f;
+constexpr float levelThicknessShare = 0.375f;
+
+// Rows are counted from the top and bands from the bottom: Hi is in row 0, Lo in row 2. The same
+// step turns a band into its row and a row into its band.
+constexpr int mirrorRow (int rowOrBand) noexcept { return numRows - 1 - rowOrBand; }
+
+// The pixels left over by the division lie below the last row and belong to no band.
+constexpr int rowHeightFor (int componentHeight) noexcept { return componentHeight / numRows; }
+
+// Where a band's bar and level line lie vertically.
+struct RowGeometry
+{
+    float barTop, barHeight, levelY, levelThickness;
+};
+
+RowGeometry geometryOfBand (int band, int rowHeight) noexcept
+{
+    const auto height = (float) rowHeight;
+    const auto centre = (float) (mirrorRow (band) * rowHeight) + height * 0.5f;
+    const auto barHeight = height * barHeightShare;
+
+    return { centre - barHeight * 0.5f, barHeight, centre, height * levelThicknessShare };
+}
+
+void paintThresholdBar (juce::Graphics& g, const RowGeometry& row, float w,
+                        float threshold, float ratio, juce::Colour colour)
+{
+    // The bar covers the part of the range above the threshold, up to the right edge.
+    const auto left = threshold * w;
+    const auto length = (1.0f - threshold) * w;
+
+    // A higher ratio reaches black sooner: w = 200 and threshold = ratio = 0.5 start at 100 and end
+    // at 151. The extra pixel keeps the two gradient points apart even at a ratio of 1.
+    g.setGradientFill (juce::ColourGradient (colour, left, 0.0f,
+                                             juce::Colour (0xff000000), w + 1.0f - ratio * length, 0.0f, false));
+    g.fillRect (left, row.barTop, length, row.barHeight);
+
+    g.setColour (colour);
+    g.drawRect (left, row.barTop, length + 1.0f, row.barHeight, 1.0f);
+}
+
+void paintLevelLine (juce::Graphics& g, const RowGeometry& row, float w, float level, juce::Colour colour)
+{
+    const auto db = MeterMath::levelToDb (level);
+    // -40 dB ends at x = 10 and 0 dB at w - 10; at w = 220, -20 dB ends at 110. Lower levels
+    // shrink to 0 but never go negative.
+    const auto end = juce::jmax (0.0f, (w - 20.0f) * (db + 40.0f) / 40.0f + 10.0f);
+
+    g.setColour (colour);
+    g.drawLine (0.0f, row.levelY, end, row.levelY, row.levelThickness);
+}
 } // namespace
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* p) : processor (p)
@@ -62,48 +115,33 @@
 
 int BandedAudioLevelIndicators::bandAtY (int y) const noexcept
 {
-    const auto rowHeight = getHeight() / 3;
+    const auto rowHeight = rowHeightFor (getHeight());
 
     if (rowHeight <= 0)
         return -1;
 
     // Truncated toward zero: the top row reaches a little above the component.
-    switch ((int) ((float) y / (float) rowHeight))
-    {
-        case 0:  return MBandCompressorProcessor::hi;
-        case 1:  return MBandCompressorProcessor::mid;
-        case 2:  return MBandCompressorProcessor::lo;
-        default: return -1;
-    }
+    const auto row = y / rowHeight;
+
+    return row >= 0 && row < numRows ? mirrorRow (row) : -1;
 }
 
 void BandedAudioLevelIndicators::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = getHeight();
+    const auto rowHeight = rowHeightFor (h);
 
     g.setGradientFill (juce::ColourGradient (findColour (10020), 0.0f, 0.0f, findColour (10000), w, 0.0f, false));
     g.fillAll();
 
-    if (processor != nullptr)
+    // A component too low to have rows shows no bands, just as bandAtY finds none in it.
+    if (processor != nullptr && rowHeight > 0)
     {
         for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
         {
-            const auto t = getThresholdFraction (band);
-            const auto r = getRatioFraction (band);
-            // The bar covers the part of the range above the threshold, from t * w to the right
-            // edge.
-            const auto length = (1.0f - t) * w;
-            const auto y = (float) rowTop[band];
-
-            // A higher ratio reaches black sooner: w = 200 and t = r = 0.5 start at 100 and end at
-            // 151. The extra pixel keeps the two gradient points apart even at r = 1.
-            g.setGradientFill (juce::ColourGradient (findColour (10020), t * w, 0.0f,
-                                                     juce::Colour (0xff000000), w + 1.0f - r * length, 0.0f, false));
-            g.fillRect (t * w, y, length, (float) barHeight);
-
-            g.setColour (findColour (10020));
-            g.drawRect (t * w, y, length + 1.0f, (float) barHeight, 1.0f);
+            paintThresholdBar (g, geometryOfBand (band, rowHeight), w,
+                               getThresholdFraction (band), getRatioFraction (band), findColour (10020));
         }
 
         auto colour = juce::Colour (0xff008000);
@@ -116,14 +154,7 @@
             if (level > 0.5f)
                 colour = colour.interpolatedWith (juce::Colour (0xffff0000), juce::jmin (1.0f, (level - 0.5f) * 2.0f));
 
-            const auto db = MeterMath::levelToDb (level);
-            // -40 dB ends at x = 10 and 0 dB at w - 10; at w = 220, -20 dB ends at 110. Lower
-            // levels shrink to 0 but never go negative.
-            const auto end = juce::jmax (0.0f, (w - 20.0f) * (db + 40.0f) / 40.0f + 10.0f);
-            const auto y = (float) levelLineY[band];
-
-            g.setColour (colour);
-            g.drawLine (0.0f, y, end, y, 15.0f);
+            paintLevelLine (g, geometryOfBand (band, rowHeight), w, level, colour);
         }
     }
 
